The router promises that a repeated go() keeps every page in place except those of the customer, rent and due-payment forms, which are made anew. The tests hold it to that promise for only six hand-picked child paths, so a top-level page or a form outside the sample could start losing its contents unnoticed.

Check the promise for every path of the route table, along with which routes ask for a new page. Also cover pushing the path already shown, and moving with go() between a child and its parent. No existing check may be weakened.

The subject here is what the router does with a page that is already open. Its header and route.h together state the rule: go() keeps pages already in place for the same route, unless the route answers true to newPageOnEveryBuild(). A kept page keeps whatever the user has typed in it, and a rebuilt one does not, so a mistake in either direction is something a user would notice.

At present the rule is tested by FormPagesAreMadeAnewAtEveryBuildOtherPagesStay. It declares a local Case with a path and a newPage flag, and runs through six of them. The customer, rent and due-payment forms are expected to be new, while "/users/form", "/inventory/form" and "/store" are expected to stay. The table test nearby counts 32 paths, so 26 of them never go through this check, although the test name speaks of other pages in general.

The gap is concrete. SalariesFormRoute and RequestFormRoute are forms just like UserFormRoute, and neither of their paths is among the six cases. If somebody copied the newPageOnEveryBuild() override into one of them along with the rest of a route struct, the six cases would still hold. The same goes for a top-level screen such as "/report": its page is never gone to twice in this test.

The present loop cannot simply take more paths. It reads pageAt(0) and pageAt(1) unconditionally, and pageAt() is null past the top. For "/report" the form pointer would be null from the start, so the comparison of pageAt(1) with form.data() would agree with newPage being false, and then form.isNull() would be true where false is expected. The test would fail on a router that behaves correctly, so the check has to work level by level over whatever depth the path gives.

The file already has the right source of paths. Its opening comment says that everyPath() flattens the rows of kTable into full paths, and each PathCase carries the classes expected on the stack from the bottom up. What is missing is the expected answer for each class, so I keep a short list of route class names, kRebuiltRoutes, holding CustomerFormRoute, RentItemFormRoute and DuePaymentFormRoute. A level is expected to be rebuilt exactly when its class is in that list.

The other candidate is a boolean in each row of the table. I prefer the list for two reasons. Only three names matter, so a column would say false almost everywhere. A column would also need one value for the parent and another for the child, whereas a lookup by class name answers for any level of the stack without the loop knowing which is which.

A list of names has one weakness: a misspelled entry would match nothing. It must also not be derived from newPageOnEveryBuild() inside the tests, because then a wrong override would change the expectation together with the behaviour. So a separate RouteTable test walks appRoutes() and the children of each entry, collects the names of the routes that return true, and compares the result with kRebuiltRoutes. A stray override, a lost one and a typo all show up there by name. The comparison includes order, which is the order of the table: customer, rent, due payment.

For the page check itself I need the widgets of the whole stack before the second go(). A small helper, pagesOnStack(), returns them as QPointers from the bottom up, the counterpart of the function that returns the route names. I use QList rather than std::vector because its size is signed and it can be indexed with the same int that pageAt() takes. QStringList already brings it in, so no new include is needed.

Take "/customer/form" first. Today its parent must be the same widget, its form must differ, and the form's QPointer must be null after flushDeletions(). With the per-level loop, level 0 is CustomerRoute, which is not in the list, so the same widget is expected and must still be alive after the flush. Level 1 is CustomerFormRoute, which is in the list, so a different widget is expected and the old one must be gone. Nothing is lost, and the parent is now also checked for being alive after the flush.

Now take "/salaries/form", which gets no check in this test today. Its classes are SalariesRoute and SalariesFormRoute, neither of them in the list, so both widgets must be the same after the second go() and both pointers must survive the flush. For "/report" the stack has one level, and the loop makes one comparison of each kind. In both cases the stack is first compared with the expected classes by a fatal assertion, because the loops index c.classes by level and must not run past its end.

The order of the steps has to stay as it is. The pointers are compared before the deletions run, since the old form then still occupies its address and a new page cannot be given the same one. If the flush came first, a rebuilt form could land on the freed address and look as if it had been kept. That is why there are two loops over the levels, one on each side of flushDeletions().

The rule has a second half that belongs to push(). The comment on CustomerFormRoute says that push() builds a new page in any case, whatever the override says. The present push test starts from "/selling", so for nearly every path the page below belongs to another route and could not be reused anyway. Going to each path and then pushing that same path is the sharper case: the top must be a different widget from the one shown, the one shown must sit directly below it, and pop() must return to it. The depth is the number of classes plus one, so "/users/form" gives three pages and "/report" gives two.

The remaining case is a go() between a child and its parent, where the two stacks share only their lowest page. From "/users/form" to "/users" the Users widget must stay and the form must be deleted; going back to "/users/form" must find the same Users widget below a page of class UserForm. The nearby deletion test covers only a move to an unrelated route, where both pages are dropped. I take the parent's path from locations(), so the test does not need to cut the text of the child path, which would need a special case for "/store" under "/".

None of this asks for behaviour beyond what the router's and the routes' headers state, so these checks should hold with the program as it stands. The cost is a fresh router for each path in two of the tests, which also builds the home page each time. I accept that because the present test already isolates its cases that way, and a failure on one path then cannot disturb the next. The push test can share one router, since its pop() leaves only the pages that the go() put there. The opening comment of the file should also mention the new list, as it introduces the table and the paths that the list goes with.

@@ -1,8 +1,9 @@
 /*
  * Checks the router against a hand-written copy of the route table. The rows of kTable are
  * compared entry by entry with appRoutes(), and everyPath() flattens the same rows into full paths
- * that go and push are then driven through. A page is recognised by its class name, the stack by
- * the names of its routes from the bottom up. Replaced pages are deleted late, so the tests on
+ * that go and push are then driven through. kRebuiltRoutes says which of their pages a repeated go
+ * replaces. A page is recognised by its class name, the stack by the names of its routes from the
+ * bottom up. Replaced pages are deleted late, so the tests on
  * page lifetime hold QPointers and run flushDeletions() before they look for null.
  */
 #include "routes/app_router.h"
@@ -67,6 +68,11 @@
     {"AsientosRoute", "/por-asentar", "AsientosPage", nullptr, nullptr, nullptr},
 };
 
+// The routes whose page is made anew at every go, in table order. The page of any other route is
+// kept while its route stays in place. Written by hand like the table, and not read from the
+// routes, so that a stray override cannot change the expectation along with the behaviour.
+const QStringList kRebuiltRoutes = {"CustomerFormRoute", "RentItemFormRoute", "DuePaymentFormRoute"};
+
 // Every path with the route classes of its pages after go, parent first.
 struct PathCase {
     QString path;
@@ -108,6 +114,14 @@
     for (int i = 0; i < router.depth(); ++i)
         names << (router.routeAt(i) ? router.routeAt(i)->name() : "error");
     return names;
+}
+
+// The widgets of the stack from the bottom up, each turning null once its page is deleted.
+QList<QPointer<QWidget>> pagesOnStack(const AppRouter& router) {
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < router.depth(); ++i)
+        pages << QPointer<QWidget>(router.pageAt(i));
+    return pages;
 }
 
 TEST(RouteTable, HoldsTheTwentyFourRoutesInOrderWithTheirChildren) {
@@ -141,6 +155,21 @@
     EXPECT_EQ(router.paths().size(), 32);
 }
 
+// Compared as whole lists, so a lost override, a stray one and a misspelled name in kRebuiltRoutes
+// all show by name.
+TEST(RouteTable, OnlyTheRebuiltRoutesAskForANewPageAtEveryBuild) {
+    QStringList rebuilt;
+    for (const RouteEntry& entry : appRoutes()) {
+        const RouteClass& route = entry.factory(RouterState{});
+        if (route.newPageOnEveryBuild()) rebuilt << route.name();
+        for (const RouteEntry& childEntry : entry.routes) {
+            const RouteClass& child = childEntry.factory(RouterState{});
+            if (child.newPageOnEveryBuild()) rebuilt << child.name();
+        }
+    }
+    EXPECT_EQ(rebuilt, kRebuiltRoutes);
+}
+
 TEST(AppRouter, StartsAtTheHomePage) {
     AppRouter router(appRoutes());
     EXPECT_EQ(router.location(), "/");
@@ -182,6 +211,23 @@
         // Pointer equality: the page below is the same widget as before the push, not a rebuilt
         // one.
         EXPECT_EQ(router.currentPage(), selling);
+    }
+}
+
+// The page shown belongs to the very route that is pushed, so this is where a push could wrongly
+// reuse it.
+TEST(AppRouter, PushOfThePathShownMakesASecondPage) {
+    AppRouter router(appRoutes());
+    for (const PathCase& c : everyPath()) {
+        SCOPED_TRACE(c.path.toStdString());
+        router.go(c.path);
+        QWidget* shown = router.currentPage();
+        router.push(c.path);
+        EXPECT_EQ(router.depth(), c.classes.size() + 1);
+        EXPECT_NE(router.currentPage(), shown);
+        EXPECT_EQ(router.pageAt(router.depth() - 2), shown);
+        router.pop();
+        EXPECT_EQ(router.currentPage(), shown);
     }
 }
 
@@ -223,26 +269,50 @@
 }
 
 TEST(AppRouter, FormPagesAreMadeAnewAtEveryBuildOtherPagesStay) {
-    struct Case {
-        const char* path;
-        bool newPage;
-    };
-    for (const Case c :
-         {Case{"/customer/form", true}, Case{"/rent/form", true}, Case{"/due-payment/form", true},
-          Case{"/users/form", false}, Case{"/inventory/form", false}, Case{"/store", false}}) {
-        SCOPED_TRACE(c.path);
+    for (const PathCase& c : everyPath()) {
+        SCOPED_TRACE(c.path.toStdString());
         AppRouter router(appRoutes());
         router.go(c.path);
-        QPointer<QWidget> parent = router.pageAt(0);
-        QPointer<QWidget> form = router.pageAt(1);
-        router.go(c.path);
-        EXPECT_EQ(router.pageAt(0), parent) << "the parent's page stays in place";
+        // Fatal, because the loops below index the classes of the case with the levels of the
+        // stack.
+        ASSERT_EQ(classesOnStack(router), c.classes);
+        const QList<QPointer<QWidget>> before = pagesOnStack(router);
+        router.go(c.path);
+        EXPECT_EQ(classesOnStack(router), c.classes);
         // Compared before the deletions run, while the old form still occupies its address and a
         // new page cannot be given the same one.
-        EXPECT_EQ(router.pageAt(1) != form.data(), c.newPage);
+        for (int level = 0; level < before.size(); ++level) {
+            const bool rebuilt = kRebuiltRoutes.contains(c.classes.at(level));
+            EXPECT_EQ(router.pageAt(level) != before.at(level).data(), rebuilt) << "level " << level;
+        }
         flushDeletions();
-        // A replaced form is gone after the flush; a kept one is still alive.
-        EXPECT_EQ(form.isNull(), c.newPage);
+        // A replaced page is gone after the flush; a kept one is still alive.
+        for (int level = 0; level < before.size(); ++level) {
+            const bool rebuilt = kRebuiltRoutes.contains(c.classes.at(level));
+            EXPECT_EQ(before.at(level).isNull(), rebuilt) << "level " << level;
+        }
+    }
+}
+
+// The two stacks share the parent's page, so go only drops the child's page or puts one on top.
+TEST(AppRouter, GoBetweenChildAndParentKeepsTheParentsPage) {
+    for (const PathCase& c : everyPath()) {
+        if (c.classes.size() != 2) continue;
+        SCOPED_TRACE(c.path.toStdString());
+        AppRouter router(appRoutes());
+        router.go(c.path);
+        const QString parentPath = router.locations().first();
+        QPointer<QWidget> parent = router.pageAt(0);
+        QPointer<QWidget> child = router.pageAt(1);
+        router.go(parentPath);
+        EXPECT_EQ(router.depth(), 1);
+        EXPECT_EQ(router.currentPage(), parent);
+        flushDeletions();
+        EXPECT_TRUE(child.isNull());
+        EXPECT_FALSE(parent.isNull());
+        router.go(c.path);
+        EXPECT_EQ(router.pageAt(0), parent);
+        EXPECT_TRUE(showsPage(router.currentPage(), c.page));
     }
 }
 
